Writing steps for zhuheng-cli needs the control names of a window and, for NAME#K, the position of each list item. `--list` only gives the names and captions of the windows, so a script author has to find the rest elsewhere.

Add a `--controls` option that takes a window name and prints its controls as JSON without running anything: kind, caption, opening text or state, list items, option group, unit, numeric domain, and whether a control is a result, the report or a calculating control. A missing or unknown window, steps, or options that ask for a run should be usage errors, as should combining it with `--list`.

The command line is driven by steps, and the help for `STEP` says what they look like: `NAME=TEXT` types, `NAME#K` picks item K, `NAME!` clicks. All three forms need a control's name, and the second also needs the position of an item in a list. The only discovery option today is `--list`, and `list_windows` writes nothing but each window's name and caption. A person who knows the window therefore still does not know what to write after it.

The JSON printed by a run does name the controls, so running a window without steps is a partial way round. That JSON is about the state after a run, though, and as far as I know it holds neither the items of a list nor the caption beside a field; this should be checked against `control_json`. Guessing K is risky in any case. An index past the end is a usage error, but a wrong index inside the range quietly picks another material or another bar type.

Everything needed is already declared. `Control` exposes `caption`, `initial`, `items` and `group`, and its `options` hold the unit, the numeric domain and the flags `result`, `report` and `calculates`. The missing part is only a way to print these, so the work fits in this layer and asks nothing new of the form model.

I could add the items and captions to the JSON of every run instead. That would change output that scripts already read, and it would repeat fixed declarations in each result, although a caller needs them once, while writing the steps. A separate `--controls` option leaves the run's output alone and mirrors `--list`: one lists the windows, the other lists the controls of one window.

The format is JSON rather than the tab-separated lines of `--list`. A window has one caption, but a list has any number of items and a domain is a small object of its own, so flat lines would need an invented separator. The top level has `window`, `caption` and `controls`, with the controls keyed by name in the order the window holds them, because `Json` is the ordered variant. I also move the `dump` call, with its indentation and its replacement of invalid bytes, into `print_json`. The run and the new listing then share it, and the run passes the same arguments as before.

`declared_json` writes only the keys that make sense for each kind. Fields and text areas get `initial`; lists get `initial` and `items`; check boxes get `checked`; option buttons get `checked` and their `group`. The unit, the domain and the three flags appear only when they are set, so a heading label stays at two keys. For the caption I prefer `options.called` when it is not empty, because the form model uses it for a control whose caption stands in a separate label, and an empty caption would tell the reader nothing.

The listing uses a form from `make_form` and does not open it. Opening needs a date and runs the window's events, which may write texts or show and hide controls, so the answer could depend on the day. For the same reason I leave out `enabled` and `visible`: before the opening events they might mislead, and a run without steps is the better source for them. The value reported as `initial` is thus the declared text, and an opening event may still replace it.

Take a list declared with the opening text C25 and the items C20, C25 and C30. With the present lines, `zhuheng-cli Form_zjpl --controls` cannot work, because `describe` registers no such option and the parser rejects it, which by the contract of `run_cli` is status 2. With the new lines the same call returns 0, and that list would appear with `"kind": "list"`, `"initial": "C25"` and `"items": ["C20", "C25", "C30"]`. Steps count items from 0, just as the array does, so C30 is visibly `#2`.

Arguments that would be dropped without a word need the care `check_list` already takes. Its long condition over `get`, `today`, `save_report` and the file options is exactly what the new option must refuse too, so I move it into `run_option_given` and call it from both checks. `check_list` also has to refuse `--controls`, otherwise `--list --controls` would print the windows and ignore the second flag. Its sentence stays “--list 不能和其他选项一起用”.

`check_controls` looks at the window first, then the steps, then the options. `--controls` alone says that a window name is needed and points to `--list`. `Form_zjpl b=200 --controls` fails with “--controls 只列出控件，不执行步骤（多了“b=200”）”, because carrying on would suggest that the typed value has an effect on the listing. The title-block options such as `--project`, and `--sheet-form`, are not part of the condition `--list` uses today. I keep it that way, so that `--list` accepts exactly what it accepted before, and the comment on the helper says so.

In `run_cli` the new branch stands directly before the test for a missing window, so `check_controls` can give its own sentence and no batch or case handling is reached. Its output goes through `written`, as that of `--list` does, so a failed write to standard output is handled in the same way. An unknown window name throws `UsageError` with `unknown_window`, the sentence the registry provides for this purpose.

A test should parse the output for a known window and compare its control names, in order, with those of `make_form` for that window. It should also check that the items of each list equal the declared ones and that the status is 0. Further cases should expect status 2 for `--controls` without a window, with an unknown window, with a step, with `--get` and together with `--list`. The existing checks of a run's JSON and of `--list` should hold unchanged, since sharing `print_json` and `run_option_given` does not alter what either of them does with today's arguments.

@@ -56,8 +56,49 @@
   return j;
 }
 
+// A control as its window declares it, for a person about to write steps: the
+// words it goes by, the text it opens with, the items NAME#K counts from 0.
+Json declared_json(const Control& c) {
+  const ControlOptions& options = c.options;
+  Json j = Json::object();
+  j["kind"] = kind_name(c.kind);
+  j["caption"] = options.called.empty() ? c.caption : options.called;
+  switch (c.kind) {
+    case Kind::Text:
+    case Kind::TextArea:
+      j["initial"] = c.initial;
+      break;
+    case Kind::List:
+      j["initial"] = c.initial;
+      j["items"] = c.items;
+      break;
+    case Kind::Check:
+      j["checked"] = c.checked;
+      break;
+    case Kind::Option:
+      j["checked"] = c.checked;
+      j["group"] = c.group;
+      break;
+    case Kind::Button:
+    case Kind::Label:
+    case Kind::Picture:
+      break;
+  }
+  if (!options.unit.empty()) j["unit"] = options.unit;
+  if (options.domain.numeric) j["domain"] = domain_json(options.domain);
+  if (options.result) j["result"] = true;
+  if (options.report) j["report"] = true;
+  if (options.calculates) j["calculates"] = true;
+  return j;
+}
+
+void print_json(const Json& j, std::ostream& out) {
+  out << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 struct Options {
   bool list = false;
+  bool controls = false;  // the window's controls as declared, nothing run
   std::string window;
   std::vector<std::string> steps;
   std::vector<std::string> get;
@@ -72,6 +113,19 @@
   Project project;
 };
 
+// The window is made but not opened: its opening events depend on the day.
+int list_controls(const std::string& window, std::ostream& out) {
+  const std::unique_ptr<Form> form = make_form(window);
+  if (!form) throw UsageError(unknown_window(window));
+  Json result = Json::object();
+  result["window"] = form->name();
+  result["caption"] = form->caption();
+  Json& controls = result["controls"] = Json::object();
+  for (const Control& c : form->controls()) controls[c.name] = declared_json(c);
+  print_json(result, out);
+  return 0;
+}
+
 int list_windows(std::ostream& out) {
   for (const WindowEntry& w : windows()) out << w.name << '\t' << w.caption() << '\n';
   return 0;
@@ -84,14 +138,28 @@
   return day_given("--today", *o.today, today.separator);
 }
 
+// Whether an option asks something of a run (the form and title block of its
+// sheets aside), which a listing would silently drop.
+bool run_option_given(const Options& o) {
+  return !o.get.empty() || o.today || o.save_report || o.case_file || o.cases || o.out ||
+         o.sheet || o.sheets;
+}
+
 // --list takes nothing more: a word after it would be silently dropped.
 void check_list(const Options& o) {
   std::string extra = o.window;
   for (const std::string& s : o.steps) extra += (extra.empty() ? "" : " ") + s;
   if (!extra.empty()) throw UsageError("--list 后面不能再有别的参数（多了“" + extra + "”）");
-  if (!o.get.empty() || o.today || o.save_report || o.case_file || o.cases || o.out || o.sheet ||
-      o.sheets)
-    throw UsageError("--list 不能和其他选项一起用");
+  if (o.controls || run_option_given(o)) throw UsageError("--list 不能和其他选项一起用");
+}
+
+// --controls takes a window's name and no steps: it runs nothing.
+void check_controls(const Options& o) {
+  if (o.window.empty())
+    throw UsageError("--controls 需要一个窗口名称（zhuheng-cli --list 列出全部窗口）");
+  if (!o.steps.empty())
+    throw UsageError("--controls 只列出控件，不执行步骤（多了“" + o.steps.front() + "”）");
+  if (run_option_given(o)) throw UsageError("--controls 不能和其他选项一起用");
 }
 
 // The status of a run whose output went to `out`, unless writing it failed:
@@ -194,7 +262,7 @@
   }
   const int status = run.errors.empty() ? 0 : 1;
   if (o.get.empty()) {
-    out << result_json(run).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    print_json(result_json(run), out);
     return status;
   }
   for (const IgnoredStep& i : run.ignored)
@@ -249,6 +317,8 @@
                        "显示版本后退出")
       ->group("选项");
   app.add_flag("--list", o.list, "列出全部窗口：名称<TAB>标题");
+  app.add_flag("--controls", o.controls,
+               "列出窗口 WINDOW 的全部控件（JSON）：标题、初值、列表各项等，不执行步骤");
   app.add_option("WINDOW", o.window, "窗口名称，如 Form_zjpl")->type_name("");
   app.add_option("STEP", o.steps, "步骤：NAME=TEXT 输入，NAME#K 选第 K 项，NAME! 点击")
       ->type_name("");
@@ -314,6 +384,10 @@
     if (o.list) {
       check_list(o);
       return written(list_windows(out), out, err);
+    }
+    if (o.controls) {
+      check_controls(o);
+      return written(list_controls(o.window, out), out, err);
     }
     if (o.window.empty() && !o.case_file)
       throw UsageError("请给出窗口名称（zhuheng-cli --list 列出全部窗口）");
